When the file-system tests for the Utility helpers cannot prepare their files, folders or links, the failure does not say which path was involved or why, and the test carries on against a half-made tree. The folder deletion then gets the blame. The numeric tables also print blank or space-padded inputs so that they cannot be recognised, and the check for an empty extension passes even when no temporary file was made. Failed preparation should stop the test with its path or the system's reason, and these messages should identify the input or file name concerned.

The weak point is how touch reports trouble. It ignores the result of mkpath, checks open with a bare ASSERT_TRUE, and ignores the result of write. The comment above it admits that the assertion returns only from the helper. So when the open fails, the calling test continues, and the only message is that file.open returned false, with neither the path nor the reason from QFile.

The two DeleteDirTree tests make this worse because they use a QTemporaryDir without asking whether it is valid. When Qt cannot create that folder, filePath returns an empty string. In DeleteDirTreeRemovesNestedFolders, root is then empty and the first touch is asked for "/a.cll". For an ordinary user the open fails, the helper returns, and the test goes on to call DeleteDirTree with "/". The header says the root is refused, so EXPECT_TRUE fails and the report points at the deletion code, although the temporary folder was the cause.

With the new code the same situation ends at the first assertion, which checks dir.isValid() and prints dir.errorString(). No path is built from the empty string, and DeleteDirTree is not called at all. That is the behaviour I want from any preparation step here: one failure, at the step that went wrong, and no later checks whose results mean nothing.

For touch I return testing::AssertionResult instead of keeping a void helper. The alternative is to leave the ASSERT inside and have callers test HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the caller, but a result object lets the helper compose the message, while ASSERT_TRUE at the call site supplies the line number of the particular file that could not be made. With several touch calls in a row, that line number is useful. A plain bool would stop the test as well, but it would lose the reason.

Inside touch, each step gets its own message. QDir::mkpath returns only a bool, so that message can name the folder but not a system reason, and the comment has to say so honestly. For the open and the write, QFile has errorString, and I print it after the path. The write needs some care: QFile buffers, so write("x") can return 1 even though the disk is full. I therefore also check flush, because otherwise the error would surface in the destructor, where nobody sees it.

The links have the same lack of detail. The static QFile::link returns only a bool, so on a file system without symbolic links the test stops without saying why. The member function link on a QFile opened on nothing but the name outside does the same job and keeps the error in the object. One QFile named target can serve both links, and each assertion then prints target.errorString(). The links themselves still point at outside and have the same names.

The tables for IsNumeric and IsInteger already append the input to the message, but without delimiters. If IsNumeric gave the wrong answer for "1 ", the present message would end in a 1 followed by an invisible space, and for the empty string it would add nothing visible at all. With quotes around the text, those two cases read as "1 " and "", so they cannot be confused with "1" or with a missing message. The same applies to " 12" and "12 " in the integer table, where the position of the space decides the expected result. The tables and expected values do not need to change.

In the temporary file test, MakeTempFileName is documented to return an empty string when no file could be made. For the two .cll names this currently produces several failures in the loop, none of which shows the name. I check both names for emptiness first and stop there with the folder in the message, then add the name to each check in the loop, so that a wrong prefix or suffix can be read from the report.

The last check in that test has a real hole. If MakeTempFileName(QString()) returns an empty string, QFileInfo gives an empty file name, which contains no dot, so EXPECT_FALSE passes. Keeping the result in a variable and asserting that it is not empty closes this. The header allows an empty extension and promises a path on success, so the stronger check should hold with the present program.

Everything stays within the tests, and no existing expectation is dropped or loosened. On a healthy machine the new assertions hold and the same helpers are exercised with the same arguments. The difference appears when preparation fails or an expectation breaks. I do not add a test that provokes a failed open or a full disk, because that would depend on the user's rights and on the machine, and would make the suite less reliable.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// ASSERT_TRUE in this void helper returns only from the helper when the open fails.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Callers wrap this in ASSERT_TRUE, so a test stops before it works on a half-made tree. A failure
+// names the folder or file; for the file it also gives the system's reason.
+testing::AssertionResult touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The byte is buffered, so a full disk may show only at the flush.
+    if (file.write("x") != 1 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Utility, AppDirIsTheProgramFolder)
@@ -76,7 +85,7 @@
                                                     {"-0.5", true}, {"1.2.3", false}, {"1 ", false},
                                                     {"abc", false}, {"1e2", false}};
     for (const auto& [text, expected] : numeric)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(text)), expected) << '"' << text << '"';
 
     // The full 32-bit range is accepted, and 2147483648 overflows to false. "$1F" is read as
     // hexadecimal; a leading space or plus is allowed but a trailing space is not.
@@ -85,16 +94,17 @@
         {"1.5", false}, {"", false},           {"$1F", true},        {" 12", true},
         {"12 ", false}, {"-", false},          {"+5", true},         {"x1", false}};
     for (const auto& [text, expected] : integer)
-        EXPECT_EQ(IsInteger(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(IsInteger(QString::fromUtf8(text)), expected) << '"' << text << '"';
 }
 
 TEST(Utility, DeleteDirTreeRemovesNestedFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath(QStringLiteral("work"));
-    touch(root + QStringLiteral("/a.cll"));
-    touch(root + QStringLiteral("/sub/b.cll"));
-    touch(root + QStringLiteral("/sub/deeper/.hidden"));
+    ASSERT_TRUE(touch(root + QStringLiteral("/a.cll")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/b.cll")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/deeper/.hidden")));
     // A trailing slash is accepted, and hidden files in nested folders are deleted too.
     EXPECT_TRUE(DeleteDirTree(root + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -113,13 +123,16 @@
     EXPECT_FALSE(DeleteDirTree(QStringLiteral("/tmp/../")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    touch(outside + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(touch(outside + QStringLiteral("/keep.txt")));
     const QString work = dir.filePath(QStringLiteral("work"));
-    touch(work + QStringLiteral("/a.cll"));
+    ASSERT_TRUE(touch(work + QStringLiteral("/a.cll")));
     // A link inside the tree points outside it, and another link sits at the top.
-    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/link")));
-    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("toplink"))));
+    QFile target(outside);
+    ASSERT_TRUE(target.link(work + QStringLiteral("/link"))) << target.errorString().toStdString();
+    ASSERT_TRUE(target.link(dir.filePath(QStringLiteral("toplink"))))
+        << target.errorString().toStdString();
 
     EXPECT_FALSE(DeleteDirTree(dir.filePath(QStringLiteral("toplink"))));
     EXPECT_TRUE(DeleteDirTree(work));
@@ -144,14 +157,21 @@
 
     const QString first = MakeTempFileName(QStringLiteral("cll"));
     const QString second = MakeTempFileName(QStringLiteral("cll"));
+    // An empty name means that no file could be made.
+    ASSERT_FALSE(first.isEmpty()) << "no first .cll file in " << temp.toStdString();
+    ASSERT_FALSE(second.isEmpty()) << "no second .cll file in " << temp.toStdString();
     EXPECT_NE(first, second);
     for (const QString& name : {first, second}) {
-        EXPECT_TRUE(name.startsWith(temp));
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".cll")));
-        EXPECT_TRUE(QFileInfo(name).isFile()); // made at once, not only named
+        EXPECT_TRUE(name.startsWith(temp)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".cll"))) << name.toStdString();
+        // made at once, not only named
+        EXPECT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
     }
-    // An empty extension gives a file name without a dot.
-    EXPECT_FALSE(QFileInfo(MakeTempFileName(QString())).fileName().contains(QLatin1Char('.')));
+    // An empty extension gives a file name without a dot. An empty name has no dot either, so it
+    // is ruled out first.
+    const QString bare = MakeTempFileName(QString());
+    ASSERT_FALSE(bare.isEmpty()) << "no file without extension in " << temp.toStdString();
+    EXPECT_FALSE(QFileInfo(bare).fileName().contains(QLatin1Char('.'))) << bare.toStdString();
 }
 
 TEST(Utility, InputQueryBox)
